When wrapping is on, a word wider than the text box runs past its edge, because a line can only end between words. A long link or identifier therefore sticks out of a narrow shape. Paragraphs should be able to opt in to breaking such words, through an `overflowWrap` attribute with the value `"break-word"`. The long word then starts on a line of its own and continues over as many lines as it needs. Combining accents and emoji joined by a zero-width joiner must not be torn apart. Paragraphs without that value must lay out as they do today.

The loop in `text` takes the pieces that `splitWords` returns and measures each one as a whole. When wrapping is on and `line_.width + m.width > width_`, it closes the run, finishes the line and places the piece on the next one. The test is made once per piece. No code splits a piece, so a piece wider than `width_` overflows wherever it is placed.

Take a box of 100 with characters 9.6 wide and a word of 25 letters, which measures 240. Today the test is true even on an empty line, because 0 + 240 is more than 100. `finishLine(false)` ends a line that holds nothing, and then the whole word goes onto the next line. That line is 240 wide and leaves the box by 140.

Some documents probably rely on this overflow, and the existing comment describes it as intended. I therefore don't want to change the default. The behaviour has to be requested, and the natural place for the request is the paragraph's attributes, because the constructor already reads `textAlign` from there. A field on `TextShape` would need a change to a header that other code shares, while an attribute travels with the document.

I name the attribute `overflowWrap` and accept the value `break-word`, as CSS does, because the meaning is the same: a word is broken only if it cannot fit on a line by itself. A missing attribute, a value that is not a string or any other string leaves `breakWords_` false. That matches how the constructor treats an alignment of the wrong kind. The flag also requires `wordWrap`, so a text that does not wrap is never broken.

There are two possible places for the broken word to start. It could fill the rest of the current line, or it could begin on a fresh line. I choose the fresh line, because ordinary words already move down whole when they don't fit, and because a reader can then see where the long word starts. If `line_.width` is still 0, no line is finished first, so the word does not leave an empty line above it.

Trailing white space needs care. A piece includes the space after its word, and the existing test counts that space. Ten letters and a space measure 105.6 in a box of 100, although the letters alone take 96. Breaking there would put a lone space on the next line. So I trim the piece with `jsTrimEnd` and break only if the remaining word is wider than `width_`. Otherwise the piece falls through to the existing test.

When a word really is broken, the same white space is attached to its last part, even if it then runs over the edge. The width of that line includes the space, as it does for ordinary pieces. The next word therefore meets the usual comparison with `line_.width`, and I don't need a second rule for what follows a broken word.

For each line I grow a part one character at a time and measure the part as a whole. Adding up the widths of single characters would need fewer long measurements, but kerning can make that sum differ from the width of the joined text. `closeRun` measures the gathered text again as a whole, so measuring whole parts keeps the two widths consistent. The cost stays modest, because a part grows no longer than about one line.

The loop must also end when the box is narrower than a single character. I finish a line only if the part already holds something, so each line takes at least one character. With a width of 5 and the word "abc", each letter gets its own line and runs over by 4.6. That is the least overflow possible, and it avoids an endless series of empty lines.

The text is UTF-8, so cutting at bytes would produce invalid strings. `takeCodePoint` reads one code point, and `nextCharacter` extends it over anything that belongs to the same visible character. That covers combining marks from U+0300 to U+036F, the combining marks for symbols, variation selectors, skin tones and whatever follows a zero-width joiner. This is not full Unicode segmentation: a flag made of two regional indicators can still be split. I accept that, because the complete tables would be far too much code for this purpose.

The statements that add a piece to the pending text and raise the line's width, height, ascent and descent are now needed in two places. I move them into `append`, so that a part of a broken word counts exactly like a normal piece. The ordinary path calls it with the same piece, metrics and font size as before. Its results therefore do not change.

The font needs no extra handling inside `breakWord`. `text` sets both `pendingFont_` and `canvas_.font` to the run's font before the loop, and `closeRun` sets the canvas to `pendingFont_` before it measures. After a line is finished in the middle of a word, the next measurement therefore still uses the right font. The marks are kept in `pendingMarks_`, which is set once per text node, so all parts of a bold word should stay bold.

With the attribute set, the word of 25 letters gives lines of ten, ten and five letters, with widths of 96, 96 and 48. If "see " comes before it, those four characters stay on their own line of 38.4 and the same three lines follow. At a font size of 16 and a line height factor of 1.2 each line is 19.2 tall, so the word alone takes 57.6. The reported `minWidth` probably drops from 240 to 96 as well, and it has to be checked that code which sizes shapes by it copes with that.

Tests should pin down the three lines and their widths, and the absence of an empty line before them. They should also cover a word after shorter text, the ten letters with a trailing space, a box narrower than one character, and an accented letter at the break position. Two cases should guard the default: the same paragraph without the attribute, and one that has it while wrapping is off. Both must give today's layout.

@@ -37,6 +37,40 @@
     // sum of 0 and must not be divided by.
     run.gap = line.spaceSum > 0 ? line.gap * (run.spaces * run.spaceWidth) / line.spaceSum : 0;
   }
+}
+
+// Reads the code point that starts at `at` and moves `at` past it.
+char32_t takeCodePoint(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte of two, three or four bytes holds five, four or three bits of the value.
+  const unsigned valueBits = lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+  char32_t codePoint = lead & valueBits;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return codePoint;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a code point is drawn as part of the character before it.
+bool joinsPrevious(char32_t c) {
+  return c == ZERO_WIDTH_JOINER || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||                            // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||                            // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);                            // skin tones
+}
+
+// The end of the visible character that starts at `at`: its code point and those joined to it.
+size_t nextCharacter(std::string_view text, size_t at) {
+  char32_t previous = takeCodePoint(text, at);
+  while (at < text.size()) {
+    size_t after = at;
+    const char32_t c = takeCodePoint(text, after);
+    if (previous != ZERO_WIDTH_JOINER && !joinsPrevious(c)) break;
+    previous = c;
+    at = after;
+  }
+  return at;
 }
 
 // Builds the lines of one paragraph straight into the caller's node. Pieces of text gather in
@@ -55,6 +89,8 @@
         paragraph_(paragraph) {
     const Json* align = paragraph.attrs.find("textAlign");
     align_ = align && align->isString() && !align->asString().empty() ? align->asString() : "left";
+    const Json* overflow = paragraph.attrs.find("overflowWrap");
+    breakWords_ = wordWrap && overflow && overflow->isString() && overflow->asString() == "break-word";
   }
 
   void text(const Json& child) {
@@ -69,9 +105,17 @@
     canvas_.font = fontText;
     for (const std::string& piece : splitWords(value->asString())) {
       TextMetrics m = canvas_.textMetric(piece);
+      if (breakWords_ && m.width > width_) {
+        // Only the word itself decides: one that fits without its trailing space stays whole.
+        const std::string word(jsTrimEnd(piece));
+        if (canvas_.textMetric(word).width > width_) {
+          breakWord(word, piece.substr(word.size()), fontSize);
+          continue;
+        }
+      }
       // The trailing space of a piece counts too: at 9.6 per character ten fit into 100 and eleven
-      // do not. The test is made once per piece, so one wider than the whole box goes on the new
-      // line and runs over.
+      // do not. The test is made once per piece, so without breakWords_ one wider than the whole
+      // box goes on the new line and runs over.
       if (wordWrap_ && line_.width + m.width > width_) {
         // The gathered text belongs to the line being ended, so it must be stored before that line
         // is moved away.
@@ -80,12 +124,7 @@
         canvas_.font = fontText;
         m = canvas_.textMetric(piece);
       }
-      pending_ += piece;
-      pendingSpaces_ += countSpaces(piece);
-      line_.width += m.width;
-      line_.height = std::max(line_.height, fontSize * shape_.lineHeight);
-      line_.ascent = std::max(line_.ascent, m.ascent);
-      line_.descent = std::max(line_.descent, m.descent);
+      append(piece, m, fontSize);
     }
     // A run has one font and one set of marks, so it is closed with its text node even in the
     // middle of a line.
@@ -108,6 +147,47 @@
   }
 
  private:
+  // Adds text with its measures to the current line, whether it fits or not.
+  void append(const std::string& piece, const TextMetrics& m, double fontSize) {
+    pending_ += piece;
+    pendingSpaces_ += countSpaces(piece);
+    line_.width += m.width;
+    line_.height = std::max(line_.height, fontSize * shape_.lineHeight);
+    line_.ascent = std::max(line_.ascent, m.ascent);
+    line_.descent = std::max(line_.descent, m.descent);
+  }
+
+  // Spreads a word wider than the whole box over several lines, starting on a fresh one. The
+  // white space after it, `tail`, stays with the last part even if it runs over, so that it never
+  // gets a line of its own.
+  void breakWord(const std::string& word, const std::string& tail, double fontSize) {
+    if (line_.width > 0) {
+      closeRun();
+      finishLine(false);
+    }
+    std::string part;
+    TextMetrics fitted;
+    for (size_t at = 0; at < word.size();) {
+      const size_t next = nextCharacter(word, at);
+      // Measured as a whole, as closeRun does, and not as a sum of characters.
+      const std::string longer = part + word.substr(at, next - at);
+      const TextMetrics m = canvas_.textMetric(longer);
+      // A line takes at least one character, or a box narrower than that would never be done.
+      if (!part.empty() && m.width > width_) {
+        append(part, fitted, fontSize);
+        closeRun();
+        finishLine(false);
+        part.clear();
+        continue;
+      }
+      part = longer;
+      fitted = m;
+      at = next;
+    }
+    part += tail;
+    append(part, canvas_.textMetric(part), fontSize);
+  }
+
   void closeRun() {
     if (pending_.empty()) return;
     canvas_.font = pendingFont_;
@@ -149,6 +229,8 @@
   const TextShape& shape_;
   RunFonts& fonts_;
   bool wordWrap_;
+  // Whether words wider than the box are broken; false whenever wordWrap_ is.
+  bool breakWords_ = false;
   // The width open to the lines, with the indents of enclosing lists already taken off.
   double width_;
   LaidOutNode& paragraph_;
